The test server's Calculator has state, its Name property, but offers no way to save it. The platform layer declares IPersistStreamInit and IStream, yet a test that loads this server cannot carry an object's state across the module boundary through them. Calculator should support IPersistStreamInit: report its class ID, say whether Name was put since the last save or load, write the name to a stream, restore it, and return to the default name on InitNew. A truncated or unrecognised stream must fail and leave the current name alone. Existing automation behaviour stays as it is.

Calculator derives from DispatchObject with IDispatch and IProvideClassInfo, and its only state is name_, which starts as "calc" and is replaced by the property put handler. A client can read and write that state through Invoke, but it cannot ask the object to store itself. QueryInterface for IPersistStreamInit on a Calculator finds no match in the interface list, so the caller gets E_NOINTERFACE.

That is a gap for a server whose purpose is to let the platform tests exercise a loaded module. interfaces.h declares IStream, IPersist and IPersistStreamInit, and persistence involves calls in both directions: the host calls Save on the object, and the object calls Write on the host's stream. A class that lives in a separate module is the right place to exercise this, and Name gives it something real to save.

The simplest addition is to put IPersistStreamInit in the DispatchObject interface list. ComObject answers QueryInterface for every listed interface and for its bases, so IPersist comes along with it. IDispatch stays first in the list, so the object's IUnknown identity is still taken from the same base. I prefer this to queryExtraInterface, which DispatchObject already uses for the dispinterface IID and which would need a hand-written check for each IID.

IPersistPropertyBag is the other candidate, since a single string fits a property bag well. I choose the stream because it tests more: partial transfers, truncation and byte layout. Supporting both at once would put two sets of Load and Save overloads plus a shared InitNew on one small class, and that is more than the Name property needs.

I also leave ICalculator alone and do not add save or load methods to it. The dispinterface description is what type information consumers look at, and tests probably check its members. Persistence is an interface of the object and not an automation member, so nothing in the type library has to change.

The saved form needs a definition that does not depend on the host's byte order. I use one version byte with value 1, then the UTF-8 length of the name as four bytes with the lowest first, then the name's bytes without a terminator. A length prefix is better than a NUL terminator because a BSTR may contain embedded NULs, and a prefix also lets the object stop exactly at its own end when the host stores other data behind it.

Take a Calculator whose Name has been put to "Größe". Today the name can be read back through the property get, but there is no interface to save it through. With the change, IsDirty answers S_OK, and GetSizeMax gives 12: five header bytes plus seven bytes of UTF-8 for five characters. Save writes 01 07 00 00 00 followed by those seven bytes. A second Calculator that loads this stream answers "Größe" from its property get and reports itself clean.

An untouched object makes a second useful example. It reports S_FALSE from IsDirty, and Save writes nine bytes: 01 04 00 00 00 and the four letters of "calc". An empty name is also valid: it saves as a header with length 0, and Load then skips its loop and stores an empty string.

IStream::Read transfers up to the requested number of bytes and answers S_OK with 0 bytes at the end, so checking the HRESULT alone would accept a truncated stream. I therefore loop until the whole block has arrived and treat a count of 0 as E_FAIL. Write gets the same loop, because it also reports a count. Both loops reject a count larger than the request, since accepting it would wrap the remaining size. A failing HRESULT from the stream is returned unchanged.

Load must not leave the object half restored. It assembles the name in a local string and moves it into name_ only after every byte has arrived, so a truncated stream or an unknown version leaves both the name and the dirty state as they were. The stored length is only a claim by the stream, so I read in pieces of at most 256 bytes and do not allocate the claimed size in advance. A 300-byte name takes one piece of 256 and one of 44, while a damaged length fails as soon as the stream runs out.

The string in Load can throw while it grows, and an exception must not cross a COM boundary. Load therefore maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, the same mapping createObjectOf uses. Save needs no such handler, because it writes a fixed header array and then the bytes of name_ directly. It only has to refuse a name whose length does not fit the four-byte field.

The dirty flag follows the Name property. A put sets it, even when the new text equals the old one, because comparing the texts adds a rule without helping any caller. Load and InitNew clear it. Save clears it only when fClearDirty is set and both writes succeeded, so a host that saves a copy, or whose stream fails, still sees the object as modified.

InitNew needs the same default that a new object starts with, so "calc" becomes a constant that both the member initialiser and InitNew use. The comment in the property get handler says that the answer is "calc" until a put changes it. That stops being true once Load can replace the name, so the comment has to mention Load as well.

Tests should pin down the exact bytes for a non-ASCII name, a round trip between two objects, and the dirty state after a put, after a Save with and without fClearDirty, and after a Load. They should also load a stream cut inside the header, one cut inside the name and one with version 2, and check that the old name survives each failure. A stream that delivers one byte per Read would cover the transfer loop. One thing still has to be checked: whether any existing test uses IPersist or IPersistStreamInit as an example of an interface that Calculator does not support.

@@ -1,8 +1,15 @@
 // A tiny in-process automation server for the platform tests: one creatable
 // class (PressmarkTest.Calculator.1) with a dispinterface served from a
-// DispatchTable, its type library, and the four server entry points plus
-// DllGetTypeLib. It registers itself the way the project's modules do.
+// DispatchTable and state that can be saved to a stream, its type library,
+// and the four server entry points plus DllGetTypeLib. It registers itself
+// the way the project's modules do.
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "pressmark/platform/com.h"
 #include "test_server.h"
@@ -11,6 +18,14 @@
 using namespace pmtest;
 
 namespace {
+
+// The Name of a new Calculator, and of one reset by InitNew.
+constexpr const char* kDefaultName = "calc";
+
+// A saved Calculator is a header followed by the name in UTF-8, without a terminator. The header
+// is one version byte and the name's length in bytes as four bytes, lowest first.
+constexpr BYTE kSavedVersion = 1;
+using SavedHeader = std::array<BYTE, 5>;
 
 // The function-local static builds the description once, on the first call; the type info, the
 // class info, DllGetTypeLib and registration all make their libraries from this one description.
@@ -34,8 +49,51 @@
     return lib;
 }
 
-// One Calculator object per creation; its state is the Name property.
-class Calculator final : public DispatchObject<IDispatch, IProvideClassInfo> {
+SavedHeader packHeader(ULONG nameLength) {
+    SavedHeader header{};
+    header[0] = kSavedVersion;
+    for (std::size_t i = 0; i < 4; ++i) header[i + 1] = static_cast<BYTE>(nameLength >> (8 * i));
+    return header;
+}
+
+ULONG savedNameLength(const SavedHeader& header) {
+    ULONG length = 0;
+    for (std::size_t i = 4; i > 0; --i) length = (length << 8) | header[i];
+    return length;
+}
+
+// Reads exactly `size` bytes. A stream may deliver fewer per call, and answers S_OK with 0 bytes
+// at its end, which is a failure here.
+HRESULT readAll(IStream* stream, void* to, ULONG size) {
+    BYTE* next = static_cast<BYTE*>(to);
+    while (size > 0) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(next, size, &got);
+        if (FAILED(hr)) return hr;
+        if (got == 0 || got > size) return E_FAIL;
+        next += got;
+        size -= got;
+    }
+    return S_OK;
+}
+
+// Writes exactly `size` bytes, in as many calls as the stream needs.
+HRESULT writeAll(IStream* stream, const void* from, ULONG size) {
+    const BYTE* next = static_cast<const BYTE*>(from);
+    while (size > 0) {
+        ULONG put = 0;
+        const HRESULT hr = stream->Write(next, size, &put);
+        if (FAILED(hr)) return hr;
+        if (put == 0 || put > size) return E_FAIL;
+        next += put;
+        size -= put;
+    }
+    return S_OK;
+}
+
+// One Calculator object per creation; its state is the Name property, which IPersistStreamInit
+// saves and restores.
+class Calculator final : public DispatchObject<IDispatch, IProvideClassInfo, IPersistStreamInit> {
 public:
     // The table is built from ICalculator's type info, so arguments arrive already checked and
     // converted to the declared parameter types.
@@ -61,7 +119,7 @@
                 })
             .on(DISPID_Name, INVOKE_PROPERTYGET,
                 [this](const DispArgs&, Variant& r) {
-                    // This answers "calc" until a put changes it.
+                    // This answers "calc" until a put or a Load changes it.
                     r = Variant(name_);
                     return S_OK;
                 })
@@ -69,6 +127,7 @@
                 [this](const DispArgs& a, Variant&) {
                     // The put stores the first argument as UTF-8, replacing the previous name.
                     name_ = a.utf8(0);
+                    dirty_ = true;
                     return S_OK;
                 })
             .on(DISPID_Fail,
@@ -84,6 +143,63 @@
             });
     }
 
+    HRESULT GetClassID(CLSID* pClassID) override {
+        if (!pClassID) return E_POINTER;
+        *pClassID = CLSID_Calculator;
+        return S_OK;
+    }
+    HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+    HRESULT Load(IStream* pStm) override {
+        if (!pStm) return E_POINTER;
+        try {
+            SavedHeader header{};
+            HRESULT hr = readAll(pStm, header.data(), static_cast<ULONG>(header.size()));
+            if (FAILED(hr)) return hr;
+            if (header[0] != kSavedVersion) return E_FAIL;
+            // The name is read in pieces, so a damaged length runs into the end of the stream
+            // instead of allocating that much at once.
+            std::string name;
+            std::array<char, 256> piece{};
+            for (ULONG left = savedNameLength(header); left > 0;) {
+                const ULONG size = std::min(left, static_cast<ULONG>(piece.size()));
+                hr = readAll(pStm, piece.data(), size);
+                if (FAILED(hr)) return hr;
+                name.append(piece.data(), size);
+                left -= size;
+            }
+            // Only a complete name replaces the current one.
+            name_ = std::move(name);
+            dirty_ = false;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+    HRESULT Save(IStream* pStm, BOOL fClearDirty) override {
+        if (!pStm) return E_POINTER;
+        if (name_.size() > std::numeric_limits<ULONG>::max()) return E_FAIL;
+        const ULONG length = static_cast<ULONG>(name_.size());
+        const SavedHeader header = packHeader(length);
+        HRESULT hr = writeAll(pStm, header.data(), static_cast<ULONG>(header.size()));
+        if (FAILED(hr)) return hr;
+        hr = writeAll(pStm, name_.data(), length);
+        if (FAILED(hr)) return hr;
+        if (fClearDirty) dirty_ = false;
+        return S_OK;
+    }
+    HRESULT GetSizeMax(std::uint64_t* pCbSize) override {
+        if (!pCbSize) return E_POINTER;
+        *pCbSize = SavedHeader{}.size() + name_.size();
+        return S_OK;
+    }
+    HRESULT InitNew() override {
+        name_ = kDefaultName;
+        dirty_ = false;
+        return S_OK;
+    }
+
     HRESULT GetClassInfo(ITypeInfo** ppTI) override {
         if (!ppTI) return E_POINTER;
         // The class info is the coclass entry of the library, looked up by CLSID_Calculator.
@@ -91,7 +207,8 @@
     }
 
 private:
-    std::string name_ = "calc";
+    std::string name_ = kDefaultName;
+    bool dirty_ = false;  // Name was put since the last Load, InitNew or clearing Save
 };
 
 // The single class object; creating through it constructs a Calculator.
